When something throws inside replaceFile, for example the onStep callback at TempWritten, the temporary file stays beside the target and its descriptor stays open. The file is not even swept later while the process lives, although the header promises removal whenever a replacement fails. The read and permission helpers also close by hand, so an allocation failure while reading leaks a descriptor. Please make cleanup hold when an exception passes as well as on ordinary returns, with the exception still reaching the caller. A failed read should also keep its errno through the close. Results, failure texts, file modes and step order must stay as they are.

The cleanup in this code is tied to return statements. In replaceFile, the lambda abandon closes fd, unlinks temp and clears gUnfinished, but it runs only where a failing step returns through it. Nothing runs it when control leaves in another way, and an exception is exactly such a way.

The most direct source of an exception is onStep. It is a std::function that the caller supplies, and reached calls it at TempCreated, TempWritten and TempSynced, while the temporary file exists. Allocation is a second source: failed builds strings while the file exists, so running out of memory there skips abandon too. In all these cases the temporary file is left behind, and so is its descriptor unless it was already closed.

The leftover is stubborn. removeAbandonedTemporaries deletes a temporary only if kill on the writer's process id fails with ESRCH. Here the writer is this very process, so the file survives every later replacement for as long as the process runs. gUnfinished still names it for removeUnfinishedFile, but the next replacement that registers its own temporary overwrites that name.

Take "/data/state.json" with process id 4321 and a random number of 99, so that temp is "/data/.state.json.tmp4321.99". Suppose onStep throws at TempWritten. Under the present code, the exception leaves replaceFile, the target keeps its old contents, the temporary holds a full copy of the new contents, and one descriptor stays open. Under the new code, the same exception still reaches the caller and the target is equally untouched, but the temporary is unlinked, its descriptor is closed and gUnfinished is empty.

The readers have the smaller version of the same fault. readOpenFile says that the file is closed in every case and calls ::close before each return once it has a valid descriptor, but contents.reserve and contents.append can throw between those calls. A table such as /proc/net/unix goes through readWholeFile, which sets no limit, so growth of the string is a normal part of that path. removeAbandonedTemporaries likewise builds a std::string for each entry before it reaches closedir.

I could wrap the body of replaceFile in a try block that calls abandon and rethrows. That would fix the loudest case, but it adds another manual path to one that is already easy to miss, and the readers would each need the same treatment. Ownership by an object covers returns and exceptions with one rule, so I prefer a small Descriptor class for descriptors and a TemporaryFile class for the file under replacement. For the directory stream, a std::unique_ptr with a closing functor is enough.

Descriptor has one subtle duty, which is errno. In readOpenFile the oversize branch closes first and sets EFBIG afterwards, so that the close cannot disturb it. With a destructor the close comes last, so the destructor has to save errno and restore it. For a file of two mebibytes read through readOwnFile, sixteen full chunks of 65536 bytes reach exactly kMaxOwnFileBytes, and the next byte exceeds it. Both the present and the new code then return nothing with errno at EFBIG.

The same rule improves the branch for a failed ::read. Today ::close runs after the error and may replace its errno if the close fails as well. With the restoring destructor, the errno of the read is what remains. This is the one other difference that a caller could notice, and it only makes the value more accurate.

replaceFile cannot leave its main close to a destructor, because a failing close may report a delayed write error and must stop the rename. Descriptor therefore also has a close that returns success and gives up the descriptor in either case. That matches the present code, which sets fd to -1 before it looks at closed, so no second close of the same number can happen.

TemporaryFile must not open a new gap of its own. Copying the path can throw, so create stores path_ before it calls ::open and clears it again if the open fails. From a successful open onwards nothing in create allocates, and the destructor already knows what to remove. The name is put into gUnfinished inside create, which means it is registered before TempCreated is reported, as it is now. Names that do not fit in the buffer are still skipped.

I keep the retry loop in replaceFile and let create make a single attempt. The loop needs errno straight after the open to tell EEXIST from other errors, and the failure text prints it. If the loop moved into the class, local strings and the std::random_device would be destroyed before that text is built. Clearing path_ does not release memory, so errno arrives unchanged.

The failure texts rely on the same ordering. A statement such as return failed("replace") builds the complete Written, including strerror(errno), before the local TemporaryFile is destroyed. The unlink therefore cannot change the reason, and abandon is no longer needed. The destructor closes before it unlinks, in the same order as abandon.

Success needs the opposite guarantee. moveOver renames the file and then clears both path_ and gUnfinished, so the destructor finds nothing to remove. If onStep throws at Renamed, the new contents are already in place and stay there. The sync of the directory is skipped in that case, as it is today, because I leave the step order alone. keepToOwner fits the same pattern: it returns false unless the file is a regular one of this user's, and otherwise reports whether the mode is already closed or fchmod succeeds.

A test should throw from onStep at each of the three steps before the rename, and check that the exception arrives, that the old contents remain and that the directory holds only the target. A throw at Renamed should leave the new contents. It is also worth asserting that errno is EFBIG after readOwnFile refuses an oversize file, since the order of the close and the assignment changes there. The callers I know of use replaceFile and the readers through their signatures and results, and none of those change.

@@ -10,11 +10,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace store {
 
 namespace {
+
+// An open file descriptor. It is closed with the object, on a return as well
+// as when an exception passes, and errno stays what it was before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    const int saved = errno;
+    close();
+    errno = saved;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that must know whether it succeeded. The
+  // descriptor is given up either way.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes the directory stream that a std::unique_ptr owns.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 std::string dirName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -63,38 +99,33 @@
 
 // The contents of an open regular file that `check` accepts, of at most
 // `limit` bytes (errno EFBIG beyond); the file is closed in every case.
-std::optional<std::string> readOpenFile(int fd, bool (*check)(const struct stat&),
+std::optional<std::string> readOpenFile(Descriptor fd, bool (*check)(const struct stat&),
                                         std::size_t limit = SIZE_MAX) {
-  if (fd < 0)
+  if (!fd.valid())
     return std::nullopt;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (check != nullptr && !check(st))) {
-    ::close(fd);
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (check != nullptr && !check(st)))
     return std::nullopt;
-  }
   std::string contents;
   if (static_cast<std::size_t>(st.st_size) <= limit)
     contents.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0)
       break;
     // Checked while reading: the file may be growing.
     if (contents.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
       errno = EFBIG;
       return std::nullopt;
     }
     contents.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return contents;
 }
 
@@ -118,7 +149,8 @@
 
 std::optional<std::string> readWholeFile(const std::string& path) {
   // O_NONBLOCK so that a FIFO in the file's place cannot hold the start.
-  return readOpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), nullptr);
+  return readOpenFile(Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+                      nullptr);
 }
 
 std::optional<std::string> foreignProblem(const std::string& path, bool directory) {
@@ -134,20 +166,19 @@
 
 std::optional<std::string> readOwnFile(const std::string& path) {
   // The checks are made on the very file that is read.
-  return readOpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW),
-                      ownedAndClosed, kMaxOwnFileBytes);
+  return readOpenFile(
+      Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)),
+      ownedAndClosed, kMaxOwnFileBytes);
 }
 
 bool keepToOwner(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0)
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!fd.valid())
     return false;
   struct stat st {};
-  bool owned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-  if (owned && (st.st_mode & 077) != 0)
-    owned = fchmod(fd, st.st_mode & 07700) == 0;
-  ::close(fd);
-  return owned;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+    return false;
+  return (st.st_mode & 077) == 0 || fchmod(fd.get(), st.st_mode & 07700) == 0;
 }
 
 namespace {
@@ -157,22 +188,75 @@
 // carry the writer's process id.
 void removeAbandonedTemporaries(const std::string& path) {
   const std::string prefix = "." + baseName(path) + ".tmp";
-  DIR* dir = opendir(dirName(path).c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(dirName(path).c_str()));
   if (dir == nullptr)
     return;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0)
       continue;
     const long writer = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
     if (writer > 0 && kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH)
-      unlinkat(dirfd(dir), name.c_str(), 0);
-  }
-  closedir(dir);
+      unlinkat(dirfd(dir.get()), name.c_str(), 0);
+  }
 }
 
 // The temporary file of the replacement under way, for the emergency path.
 char gUnfinished[4096] = {};
+
+// The temporary file of one replacement. It is removed with the object, on a
+// return as well as when an exception passes, unless moveOver() has put it in
+// the target's place.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (path_.empty())
+      return;
+    fd_.close();
+    unlink(path_.c_str());
+    gUnfinished[0] = '\0';
+  }
+
+  // Creates the file at `path`, which must be free, and opens it for
+  // writing; false, with errno set, when that fails.
+  bool create(const std::string& path, mode_t mode) {
+    // Kept before the file exists: the copy may throw, and nothing after
+    // the open does.
+    path_ = path;
+    // Created with the requested mode, so the umask applies and a secrets
+    // file is never readable by others, not even for a moment.
+    fd_ = Descriptor(
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd_.valid()) {
+      path_.clear();
+      return false;
+    }
+    if (path_.size() < sizeof gUnfinished)
+      std::memcpy(gUnfinished, path_.c_str(), path_.size() + 1);
+    return true;
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the file, which stays in place; false when a write failed late.
+  bool close() { return fd_.close(); }
+
+  // Renames the file over `target`; from then on it is no longer removed.
+  bool moveOver(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0)
+      return false;
+    path_.clear();
+    gUnfinished[0] = '\0';
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty while there is no file to remove
+  Descriptor fd_{-1};
+};
 
 }  // namespace
 
@@ -203,56 +287,40 @@
   removeAbandonedTemporaries(path);
   std::random_device entropy;
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  // Leaving this function before the rename, in whatever way, removes it.
+  TemporaryFile file;
+  bool created = false;
+  for (int attempt = 0; attempt < 16 && !created; ++attempt) {
     temp = dirName(path) + "/." + name + ".tmp" + std::to_string(getpid()) + "." +
            std::to_string(entropy());
-    // Created with the requested mode, so the umask applies and a secrets
-    // file is never readable by others, not even for a moment.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
-    if (fd < 0 && errno != EEXIST)
+    created = file.create(temp, createMode);
+    if (!created && errno != EEXIST)
       return failed("create a file beside");
   }
-  if (fd < 0)
+  if (!created)
     return failed("create a file beside");
-  if (temp.size() < sizeof gUnfinished) {
-    std::memcpy(gUnfinished, temp.c_str(), temp.size() + 1);
-  }
-  // A failed step removes the temporary file; `fd` is -1 once closed.
-  auto abandon = [&](Written why) {
-    if (fd >= 0)
-      ::close(fd);
-    unlink(temp.c_str());
-    gUnfinished[0] = '\0';
-    return why;
-  };
 
   reached(ReplaceStep::TempCreated);
   const mode_t mode = exactMode ? *exactMode
                       : exists  ? (existing.st_mode & 07777 & ~(S_IWGRP | S_IWOTH))
                                 : 0;
-  if ((exactMode || exists) && fchmod(fd, mode) != 0)
-    return abandon(failed("set the mode of"));
-  if (!writeAll(fd, contents))
-    return abandon(failed("write"));
+  if ((exactMode || exists) && fchmod(file.fd(), mode) != 0)
+    return failed("set the mode of");
+  if (!writeAll(file.fd(), contents))
+    return failed("write");
   reached(ReplaceStep::TempWritten);
-  if (fsync(fd) != 0)
-    return abandon(failed("write"));
+  if (fsync(file.fd()) != 0)
+    return failed("write");
   reached(ReplaceStep::TempSynced);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0)
-    return abandon(failed("write"));
-  if (rename(temp.c_str(), path.c_str()) != 0)
-    return abandon(failed("replace"));
-  gUnfinished[0] = '\0';
+  if (!file.close())
+    return failed("write");
+  if (!file.moveOver(path))
+    return failed("replace");
   reached(ReplaceStep::Renamed);
   // Make the rename itself durable.
-  const int dir = ::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid())
+    fsync(dir.get());
   return {};
 }
 
